The earlier store's tests check that slots just outside the device and plan ranges are refused, but no test stores anything in the last valid slot and reads it back. A range check or load loop that stops one slot short would go unnoticed and lose a user's last device or plan.

Please cover devices, weekly plans, manual plans and work lists at the first and last slot, comparing the stored values. Several loaders are refused on one side of their range only; cover the other side too. The "without a name" plan check really tests an out-of-range slot and should say so.

The range table gives a call to each function just outside its limits and expects a refusal. That proves half of a range check. A function that refused slot 1023 as well as slot 1024 would give the same answers in that table, and so would a load loop that ended one slot early. The rows those tests store sit in low or middle slots, so the last valid slot is the place where a mistake of one could hide.

The table also has gaps on the refusing side. Around the `loadManualPlan 32` case, `loadDeviceChannels` is tried with 1024 but not with -1, `loadGroup` and `loadManualPlan` with 32 but not with -1, and `loadGroupSchedule` with -1 but not with 32. A little further on, `deviceName` is tried with -1 alone. I add the missing side of each of these five, in the form of the neighbouring cases.

A refused read should also leave its output alone. The table hands the same `device`, `channels` and `rows` to several loaders, so one check after the loop covers them: the channel count must still be the fresh record's -1 and both vectors must be empty. This catches a loader that fills something first and only then returns false.

One present check says something it does not do. Its comment reads "Without a name nothing is written or kept", but the record called `unnamed` is a plain copy of `plan`, which the store has just accepted in `slot`. The only thing that differs is the slot, `MAX_GROUP_NUM`, so the result of 1 has to come from the range. I keep the assertion, call it what it is, and compare the number of `Group_Table` rows before and after. I do not add a check for a plan whose name is empty, because the result the store gives for one does not follow from these lines.

For the accepting side I want records stored at both ends and read back, not just return codes. A call can return true and still write under the wrong number, or the row can be stored and then skipped by the load. So the new tests write a row for slot 0 and for the last slot, load a store from the database, and compare what comes out with what went in.

I considered adding an accepted table beside the refused one. It would be short, but the refused table is followed by exact checks that nothing was stored, and accepted writes would disturb them. A table of booleans also cannot show that the right values came back. Separate tests, each starting from emptied tables, keep those counts intact and give a clearer failure.

Two comparison helpers keep the new tests readable. The device one checks the slot, the texts, the port, `StartIP` and each channel. It asserts the channel count before the loop, so a short read reports once and does not compare entries that were never filled. The existing test of the device in slot 5 uses it too, which extends that check from a handful of fields to the record that `makeDevice` fills in. The schedule helper does the same for a weekly row.

As an example, take a load loop that runs while the slot is below `MAX_DEVICE_NUM - 1`. With the device of the present test in slot 5 it finds everything and the test passes. With the new device in slot 1023 the row is in the table but the store never reads it, so `store->device(1023)` is null and the test fails with the slot number in its trace. The neighbours 1 and 1022 are checked to be free, so a device that lands one slot off is noticed as well.

For weekly plans I use one device in the last slot with 64 cameras, the first 32 analog and the rest IP. Plan 0 takes cameras 1 to 32 and plan 31 takes cameras 33 to 64, so both plans are full and a mixed-up plan number shows in the camera numbers. Entry 31 of plan 0 is camera 32 and must read "edge_Camera 32". Entry 31 of plan 31 is camera 64, which with `StartIP` 33 is the 32nd IP channel, so it must read "edge_IPCamera 32". One expectation therefore covers the last plan, the last entry and the last device together.

The schedule rows need values that differ between rows and between plans, otherwise a swapped row would pass. The start hour runs from 1 to 8, minutes and seconds vary too, and the duration includes the plan number. For row 7 of plan 31 that gives 8:38:57 and 28831 seconds. I insert the rows in weekday order, so the test does not depend on whether the loader sorts them or takes them as stored.

Manual plans have no insert call that this test needs, so I write them with SQL using the columns the existing test uses. Filling slots 0 to 30 leaves one free slot, and `getValidManualID` must then give 31. After a row is stored there, the plan is read alone and through a fresh store, and its times are compared down to the second. For weekly plans, the calls to `getValidGroupID` that now stop at 2 continue until the last slot has been handed out.

Writes through the store get the same treatment. In the plan test, slot 31 takes a plan, its eight rows and the camera's mark appear in the tables, and deleting it removes the rows and sets the mark back to -1. In the lookup test, the last device's 64th channel receives a picture path while the 63rd stays empty. Once the last slot has a name, the empty name must find slot 1022.

The work lists are separate tables and separate arrays, so they need their own case. I follow the column order of the rows in the existing work-list test, changing only the plan number, and store a past scheduled task with its file and a manual task for plans 0 and 31. The lists of plans 1 to 30 must stay empty, which shows that no row slipped into a neighbouring list.

Nothing in the program changes. The one assumption I make beyond the present checks is that a stored row in slot 0 replaces the sample device or plan there. That probably holds, since an empty database is the case in which the sample is described as kept, and the new tests pin it down. The class comment also has to mention the ends of the ranges, since it describes how these tests work.

@@ -21,7 +21,9 @@
 // field by field; changes made through the store are looked up again in the tables. Where
 // loadedStore() is used, the rows it should see have to be written before it is called. Other
 // tests edit a new store's arrays directly or run the database functions alone. Row counts after
-// refused calls show that nothing was written.
+// refused calls show that nothing was written. Records are also stored in the first and the last
+// slot of a range and read back, because a range check or a load loop that stops one slot early
+// still refuses everything outside.
 class EarlierStore : public earlier_test::EarlierDatabase
 {
 protected:
@@ -66,6 +68,58 @@
     return d;
 }
 
+// The first and the last valid slot of the devices and of the plans.
+const int kDeviceEnds[] = {0, MAX_DEVICE_NUM - 1};
+const int kPlanEnds[] = {0, MAX_GROUP_NUM - 1};
+
+// Compares a device loaded from slot with the record that was written there. The written record's
+// own DeviceID is not looked at: the slot given to insertDevice counts.
+void expectSameDevice(const DEVICE_INFO &read, const DEVICE_INFO &written, int slot)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(read.DeviceID, slot);
+    EXPECT_EQ(read.IsUsed, written.IsUsed);
+    EXPECT_STREQ(read.DeviceName, written.DeviceName);
+    EXPECT_STREQ(read.DeviceIP, written.DeviceIP);
+    EXPECT_STREQ(read.Username, written.Username);
+    EXPECT_STREQ(read.Password, written.Password);
+    EXPECT_EQ(read.Port, written.Port);
+    EXPECT_EQ(read.StartIP, written.StartIP);
+    // Asserted, so that the loop does not compare entries that were never read.
+    ASSERT_EQ(read.ChannelCount, written.ChannelCount);
+    for (int i = 0; i < written.ChannelCount; ++i) {
+        EXPECT_EQ(read.Channels[i].DeviceID, slot) << i;
+        EXPECT_EQ(read.Channels[i].CameraIndex, written.Channels[i].CameraIndex) << i;
+        EXPECT_EQ(read.Channels[i].IsIP, written.Channels[i].IsIP) << i;
+    }
+}
+
+// Row r of a plan's week. Time and duration differ from row to row and the duration from plan to
+// plan, so a row read into the wrong place does not pass for the right one.
+WEEKDAY_SCHEDULE makeScheduleRow(int plan, int r)
+{
+    WEEKDAY_SCHEDULE row;
+    row.GroupID = static_cast<int16_t>(plan);
+    row.IsEanbel = 1;
+    row.Weekday = static_cast<int16_t>(r);
+    row.TaskStartTime = {static_cast<int16_t>(r + 1), static_cast<int16_t>(5 * r + 3),
+                         static_cast<int16_t>(r + 50)};
+    row.Duration = 3600 * (r + 1) + plan;
+    return row;
+}
+
+void expectSameScheduleRow(const WEEKDAY_SCHEDULE &read, const WEEKDAY_SCHEDULE &written)
+{
+    SCOPED_TRACE(written.Weekday);
+    EXPECT_EQ(read.GroupID, written.GroupID);
+    EXPECT_EQ(read.IsEanbel, written.IsEanbel);
+    EXPECT_EQ(read.Weekday, written.Weekday);
+    EXPECT_EQ(read.TaskStartTime.Hour, written.TaskStartTime.Hour);
+    EXPECT_EQ(read.TaskStartTime.Minute, written.TaskStartTime.Minute);
+    EXPECT_EQ(read.TaskStartTime.Second, written.TaskStartTime.Second);
+    EXPECT_EQ(read.Duration, written.Duration);
+}
+
 TEST_F(EarlierStore, EmptyDatabaseKeepsTheSampleDeviceAndPlan)
 {
     std::unique_ptr<DataCenter> store = loadedStore();
@@ -94,6 +148,9 @@
     // gives 1 and the next gives 2, although no plan was added in between.
     EXPECT_EQ(store->getValidGroupID(), 1);
     EXPECT_EQ(store->getValidGroupID(), 2);
+    // It goes on like this up to and including the last slot.
+    for (int slot = 3; slot < MAX_GROUP_NUM; ++slot)
+        EXPECT_EQ(store->getValidGroupID(), slot);
     EXPECT_EQ(store->getValidManualID(), 0);
 }
 
@@ -115,6 +172,7 @@
     EXPECT_STREQ(d->Password, "p'w \"x\"");
     EXPECT_EQ(d->ChannelCount, 4);
     EXPECT_EQ(d->Channels[3].DeviceID, 5);
+    expectSameDevice(*d, *makeDevice(5, "nvr", 4, 2), 5);
     EXPECT_EQ(store->channelName(5, 2), QStringLiteral("nvr_Camera 02"));
     // IP channels are numbered from the device's StartIP: camera 34 with StartIP 33 is the second
     // one, hence 02. Camera 2 above lies below StartIP and keeps its own number.
@@ -192,6 +250,105 @@
     EXPECT_EQ(store->getValidManualID(), 0);
 }
 
+TEST_F(EarlierStore, DevicesInTheFirstAndLastSlotLoadWhole)
+{
+    for (int slot : kDeviceEnds) {
+        const std::string name = "device " + std::to_string(slot);
+        ASSERT_TRUE(insertDevice(slot, *makeDevice(slot, name.c_str(), 4, 2))) << slot;
+    }
+
+    std::unique_ptr<DataCenter> store = loadedStore();
+    for (int slot : kDeviceEnds) {
+        SCOPED_TRACE(slot);
+        const std::string name = "device " + std::to_string(slot);
+        // In slot 0 the stored device takes the place of the sample device.
+        const DEVICE_INFO *d = store->device(slot);
+        ASSERT_NE(d, nullptr);
+        expectSameDevice(*d, *makeDevice(slot, name.c_str(), 4, 2), slot);
+        EXPECT_EQ(store->findDevice(name.c_str()), slot);
+        char text[33] = "";
+        ASSERT_TRUE(store->deviceName(slot, text));
+        EXPECT_STREQ(text, name.c_str());
+
+        // The database functions take the same slots when they are called alone.
+        std::unique_ptr<DEVICE_INFO> alone(new DEVICE_INFO);
+        ASSERT_TRUE(loadDevice(slot, *alone));
+        EXPECT_STREQ(alone->DeviceName, name.c_str());
+        std::vector<CHANNEL_INFO> channels;
+        ASSERT_TRUE(loadDeviceChannels(slot, channels));
+        EXPECT_EQ(channels.size(), size_t(4));
+    }
+    // The slots next to the two ends stay free.
+    EXPECT_EQ(store->device(1), nullptr);
+    EXPECT_EQ(store->device(MAX_DEVICE_NUM - 2), nullptr);
+}
+
+TEST_F(EarlierStore, PlansInTheFirstAndLastSlotLoadWhole)
+{
+    // Cameras 1 to 32 are analog and go to plan 0, the IP cameras 33 to 64 go to the last plan, so
+    // both plans are full and share no camera.
+    const int device = MAX_DEVICE_NUM - 1;
+    ASSERT_TRUE(insertDevice(device, *makeDevice(device, "edge", MAX_CHANNEL_NUM, MAX_GROUP_CHANNEL_NUM)));
+    for (int plan : kPlanEnds) {
+        const int firstCamera = plan == 0 ? 1 : 1 + MAX_GROUP_CHANNEL_NUM;
+        const std::string name = "plan " + std::to_string(plan);
+        ASSERT_TRUE(insertGroup(plan, 1, name.c_str(), "/backup")) << plan;
+        for (int r = 0; r < WEEKDAY_SCHEDULE_NUM; ++r)
+            ASSERT_TRUE(insertScheduleRow(makeScheduleRow(plan, r))) << plan;
+        for (int i = 0; i < MAX_GROUP_CHANNEL_NUM; ++i)
+            ASSERT_TRUE(updateCameraGroup(device, firstCamera + i, 1, plan)) << plan;
+    }
+
+    std::unique_ptr<DataCenter> store = loadedStore();
+    for (int plan : kPlanEnds) {
+        SCOPED_TRACE(plan);
+        const int firstCamera = plan == 0 ? 1 : 1 + MAX_GROUP_CHANNEL_NUM;
+        const GROUP_INFO &read = store->m_groups[plan];
+        EXPECT_EQ(read.IsUsed, 1);
+        EXPECT_EQ(std::string(read.GroupName), "plan " + std::to_string(plan));
+        EXPECT_STREQ(read.FilePath, "/backup");
+        for (int r = 0; r < WEEKDAY_SCHEDULE_NUM; ++r)
+            expectSameScheduleRow(read.Schedule[r], makeScheduleRow(plan, r));
+        for (int i = 0; i < MAX_GROUP_CHANNEL_NUM; ++i) {
+            EXPECT_EQ(read.Channels[i].DeviceID, device) << i;
+            EXPECT_EQ(read.Channels[i].CameraIndex, firstCamera + i) << i;
+        }
+
+        std::vector<WEEKDAY_SCHEDULE> rows;
+        ASSERT_TRUE(loadGroupSchedule(plan, rows));
+        EXPECT_EQ(rows.size(), size_t(WEEKDAY_SCHEDULE_NUM));
+    }
+    // The last entry of each plan: analog camera 32, and camera 64, the 32nd from StartIP 33.
+    EXPECT_EQ(store->channelNameOfSlot(0, 0, 31), QStringLiteral("edge_Camera 32"));
+    EXPECT_EQ(store->channelNameOfSlot(31, 0, 31), QStringLiteral("edge_IPCamera 32"));
+}
+
+TEST_F(EarlierStore, ManualPlansReachTheLastSlot)
+{
+    const char *insert = "INSERT INTO ScheduleManul_Table (ManualPlanId, GroupName, FileStartTime, "
+                         "FileEndTime, FileType) VALUES (?, ?, '2019-03-01 08:00:00', '2019-03-02 23:59:58', 1)";
+    const int last = MAX_MANUAL_PLAN_NUM - 1;
+    for (int plan = 0; plan < last; ++plan)
+        ASSERT_TRUE(sql(insert, {plan, "manual " + std::to_string(plan)})) << plan;
+    // With all others taken, the last slot is the one to give.
+    EXPECT_EQ(loadedStore()->getValidManualID(), last);
+
+    ASSERT_TRUE(sql(insert, {last, "manual " + std::to_string(last)}));
+    MANUAL_PLAN_INFO manual;
+    ASSERT_TRUE(loadManualPlan(last, manual));
+    EXPECT_EQ(std::string(manual.GroupName), "manual " + std::to_string(last));
+    EXPECT_EQ(manual.FileStartTime.dwDay, 1);
+    EXPECT_EQ(manual.FileStartTime.dwHour, 8);
+    EXPECT_EQ(manual.FileEndTime.dwDay, 2);
+    EXPECT_EQ(manual.FileEndTime.dwHour, 23);
+    EXPECT_EQ(manual.FileEndTime.dwMinute, 59);
+    EXPECT_EQ(manual.FileEndTime.dwSecond, 58);
+
+    std::unique_ptr<DataCenter> store = loadedStore();
+    for (int plan = 0; plan <= last; ++plan)
+        EXPECT_EQ(std::string(store->m_manualPlans[plan].GroupName), "manual " + std::to_string(plan));
+}
+
 TEST_F(EarlierStore, PlanWritesFollowTheSlots)
 {
     // The device has to be stored first, because adding a plan marks the camera rows that already
@@ -232,9 +389,25 @@
     ASSERT_EQ(store->addGroup(plan, slot), 0);
     // The write succeeds, but the slot in memory follows the record's IsUsed of 0.
     EXPECT_EQ(store->m_groups[slot].IsUsed, 0);
-    // Without a name nothing is written or kept.
-    GROUP_INFO unnamed = plan;
-    ASSERT_EQ(store->addGroup(unnamed, MAX_GROUP_NUM), 1);
+    // The same plan is refused one past the last slot, and no row is written for it.
+    const int stored = count("SELECT COUNT(*) FROM Group_Table");
+    ASSERT_EQ(store->addGroup(plan, MAX_GROUP_NUM), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Group_Table"), stored);
+
+    // The last slot itself takes a plan and gives it back like any other.
+    const int last = MAX_GROUP_NUM - 1;
+    plan.IsUsed = 1;
+    plan.Removed = 0;
+    for (int r = 0; r < WEEKDAY_SCHEDULE_NUM; ++r)
+        plan.Schedule[r] = makeScheduleRow(last, r);
+    ASSERT_EQ(store->addGroup(plan, last), 0);
+    EXPECT_EQ(store->m_groups[last].IsUsed, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ScheduleWeekday_Table WHERE GroupID = ?", {last}), 8);
+    EXPECT_EQ(column("SELECT GroupID FROM Camera_Table WHERE CameraIndex = 2"), std::vector<std::string>{"31"});
+    ASSERT_EQ(store->deleteGroup(last), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Group_Table"), stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ScheduleWeekday_Table WHERE GroupID = ?", {last}), 0);
+    EXPECT_EQ(column("SELECT GroupID FROM Camera_Table WHERE CameraIndex = 2"), std::vector<std::string>{"-1"});
 }
 
 TEST_F(EarlierStore, DeviceLookupsAndChannelTexts)
@@ -262,6 +435,22 @@
     d.Channels[2].CameraIndex = 3; // beyond ChannelCount: not a channel of the device
     store->setChannelText(4, 3, "nowhere");
     EXPECT_STREQ(d.Channels[2].PicturePath, "");
+
+    // Both ends of the slots are searched. Once the last slot has a name, the empty name finds the
+    // one below it.
+    copyTextCut(store->m_devices[0].DeviceName, "first");
+    EXPECT_EQ(store->findDevice("first"), 0);
+    DEVICE_INFO &last = store->m_devices[MAX_DEVICE_NUM - 1];
+    copyTextCut(last.DeviceName, "last");
+    EXPECT_EQ(store->findDevice("last"), MAX_DEVICE_NUM - 1);
+    EXPECT_EQ(store->findDevice(""), MAX_DEVICE_NUM - 2);
+    // A full device: the text goes to its last entry and not to the one before.
+    last.ChannelCount = MAX_CHANNEL_NUM;
+    for (int i = 0; i < MAX_CHANNEL_NUM; ++i)
+        last.Channels[i].CameraIndex = static_cast<int16_t>(i + 1);
+    store->setChannelText(MAX_DEVICE_NUM - 1, MAX_CHANNEL_NUM, "end");
+    EXPECT_STREQ(last.Channels[MAX_CHANNEL_NUM - 1].PicturePath, "end");
+    EXPECT_STREQ(last.Channels[MAX_CHANNEL_NUM - 2].PicturePath, "");
 }
 
 // Every writer and reader refuses what lies outside its range, without a
@@ -301,12 +490,17 @@
         {"loadGroup 32", [&] { return loadGroup(32, plan); }},
         {"loadGroupSchedule -1", [&] { return loadGroupSchedule(-1, rows); }},
         {"loadManualPlan 32", [&] { return loadManualPlan(32, manual); }},
+        {"loadDeviceChannels -1", [&] { return loadDeviceChannels(-1, channels); }},
+        {"loadGroup -1", [&] { return loadGroup(-1, plan); }},
+        {"loadGroupSchedule 32", [&] { return loadGroupSchedule(32, rows); }},
+        {"loadManualPlan -1", [&] { return loadManualPlan(-1, manual); }},
         {"deleteGroup -1", [&] { return store->deleteGroup(-1) == 0; }},
         {"deleteGroup 32", [&] { return store->deleteGroup(32) == 0; }},
         {"addGroup -1", [&] { return store->addGroup(plan, -1) == 0; }},
         {"device -1", [&] { return store->device(-1) != nullptr; }},
         {"device 1024", [&] { return store->device(1024) != nullptr; }},
         {"deviceName -1", [&] { return store->deviceName(-1, name); }},
+        {"deviceName 1024", [&] { return store->deviceName(1024, name); }},
         {"channelNameOfSlot plan -1", [&] { return !store->channelNameOfSlot(-1, 0, 0).isEmpty(); }},
         {"channelNameOfSlot slot -1", [&] { return !store->channelNameOfSlot(0, 0, -1).isEmpty(); }},
         {"channelNameOfSlot plan 32", [&] { return !store->channelNameOfSlot(32, 0, 0).isEmpty(); }},
@@ -315,6 +509,10 @@
     };
     for (const Case &c : refused)
         EXPECT_FALSE(c.call()) << c.what;
+    // The refused loaders left what they were given as it was.
+    EXPECT_EQ(device->ChannelCount, -1);
+    EXPECT_TRUE(channels.empty());
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Device_Table"), 0);
     EXPECT_EQ(column("SELECT GroupName FROM Group_Table"), std::vector<std::string>{"kept"});
 
@@ -363,4 +561,33 @@
     EXPECT_TRUE(store->m_taskLists[2][0].isEmpty());
 }
 
+TEST_F(EarlierStore, WorkListsOfTheFirstAndLastPlanLoad)
+{
+    // The rows of the test above with the plan number bound: a past scheduled task with its file,
+    // and a manual task.
+    for (int plan : kPlanEnds) {
+        ASSERT_TRUE(sql("INSERT INTO TaskInfo_Table VALUES ('2019-03-01 00:00:00', ?, 5, 0, 1000, 1, 0)", {plan}));
+        ASSERT_TRUE(sql("INSERT INTO FileInfo_Table VALUES ('2019-03-01 01:00:00', '2019-03-01 02:00:00', "
+                        "1, 2, 1000, ?, 5, 1, 0)", {plan}));
+        ASSERT_TRUE(sql("INSERT INTO TaskInfo_Table VALUES ('2019-03-02 00:00:00', ?, 1, 0, 10, 0, 1)", {plan}));
+    }
+    std::unique_ptr<DataCenter> store(new DataCenter);
+    store->loadTaskLists();
+    for (int plan : kPlanEnds) {
+        SCOPED_TRACE(plan);
+        ASSERT_EQ(store->m_taskLists[plan][1].size(), 1);
+        EXPECT_EQ(store->m_taskLists[plan][1].front().CameraIndex, 5);
+        // One file each, although both files have the same camera index and times.
+        EXPECT_EQ(store->m_taskLists[plan][1].front().FileList.size(), 1);
+        EXPECT_TRUE(store->m_taskLists[plan][0].isEmpty());
+        EXPECT_EQ(store->m_manualTaskLists[plan].size(), 1);
+    }
+    // Nothing slipped into the lists between the two.
+    for (int plan = 1; plan < MAX_GROUP_NUM - 1; ++plan) {
+        EXPECT_TRUE(store->m_taskLists[plan][0].isEmpty()) << plan;
+        EXPECT_TRUE(store->m_taskLists[plan][1].isEmpty()) << plan;
+        EXPECT_TRUE(store->m_manualTaskLists[plan].isEmpty()) << plan;
+    }
+}
+
 } // namespace
